The race test for concurrent writers only asks whether the file is complete. It would pass if a reader saw an older version come back, or if the last write of both writers were lost. It also reaches AtomicFile only through the JSON, recording and trace writers, so replacing a file's bytes directly and writing through a lent stream are not raced. Please make the race check which version is found, and cover those two routes. Also pin down what a single writer promises before it commits, when it is abandoned, and when direct replacement fails.

The race test keeps a reader polling one target while two threads write numbered versions to it. Each document carries its number in "n" and a pad whose length depends on that number, and each recording fills its samples with the number and derives its length from it. The number is therefore already in every file, but `isWholeDocument` and `isWholeRecording` use it only for a consistency check and then reduce it to a bool. The test never learns which version it has found.

That leaves two faults the test cannot see. If the reader finds version 3 and then version 2 from the same writer, both files are complete, so `broken` stays at 0. And if both writers finish but the target ends up holding version 149, the final `EXPECT_TRUE (test.whole (target))` still passes, although the last write of each writer has been lost.

The central step is to return the version instead of a bool, with a `notWhole` constant of -1 for anything else. `documentVersion` takes a file, reads it with `readJson` and returns the number only when the pad length fits. `recordingVersion` keeps the present reading of the WAV data and returns the number only when the length and every sample agree with it. I also refuse a negative sample value there, so that a damaged recording cannot be taken for a version.

Moving the `readJson` call into `documentVersion` also removes an awkward repetition. The JSON case and the streamed trace case each carry the same lambda with the same try and catch, and two further document cases would have doubled that. With one function that maps an exception to `notWhole`, each case simply names its reader.

The ordering check needs some care because there are two writers. Their versions interleave freely, so finding 1003 and then 4 is perfectly legal. What is not legal is going backwards within one writer, since each writer thread finishes one write before it starts the next. The reader therefore keeps the version it last found for each writer, separated at 1001, where the second writer starts. It counts a version as stale when it is lower than the last one found from the same writer.

Take the reader finding 3, then 1003, then 2. Under the present lines all three are whole and nothing is counted. Under the new lines 3 is stored for the first writer, 1003 for the second, and 2 is compared with 3, so `stale` becomes 1. For 3, 1003, 4 the comparison is 4 against 3 and `stale` stays at 0.

The final state can be pinned just as precisely. The loop runs 150 versions from its first number, so the writers end at 150 and 1150. Whichever rename comes last overall must also be the last one of its own thread, so the target must hold one of those two numbers. I cannot ask for a particular one, because the scheduler decides it. A leftover 149 passes today and fails with this check.

The table of cases is the natural place for the two missing routes, because the race, the reader and the check for leftover temporaries then apply to them without a second test body. One case passes the JSON text to `AtomicFile::replace`. The other opens an `AtomicFile`, writes through `lendStream()` and then calls `commit()`. Both use `require` to turn a bad outcome into an exception, because the table expects `write` to throw on failure and the writer thread counts exceptions.

The lent stream has one trap: the view must be deleted before `commit()`. Writing through the temporary `unique_ptr` in a single statement ensures this, because the view is destroyed at the end of that statement. I note this in a comment, since someone could otherwise store the pointer in a variable and break the rule without noticing.

Since the race now depends on these version functions, they deserve a test of their own. For each case I write versions 1, 150, 1001 and 1150 and expect the same number back. Then I cut the file to half its size and expect `notWhole`. A halved JSON text ends inside its pad string, so parsing fails. A halved recording has either too few frames or missing samples, and neither matches. All four numbers are above 0, so samples that read back as silence cannot look correct. The race itself also confirms that version 0 is found before the threads start.

The behaviour of a single object is a separate gap. The header promises that the target is unchanged until the rename and that the temporary has the form "<name>.<pid>-<n>.tmp". A small test can hold an open writer, check that the target still reads "old", and check that the only temporary in the folder is the one `getTemporary()` reports. It writes "ne" through a view and "w" through `stream()`, so the final text "new" also shows that deleting the view leaves the stream open.

Abandonment needs two writers of one target to be informative. If a lone writer is destroyed and the folder is empty, that does not show whether it removed only its own file. I therefore open two, compare their temporary names, destroy the first without calling `commit()`, and expect the second's temporary to survive and the target to be unchanged. The second then commits, and its content must be complete.

For failures, the existing test already sets up both situations: a target that is a folder, and a target whose parent is missing. It checks them only through `writeJson` and its messages. Calling `AtomicFile::replace` in the same places pins the outcomes directly: `notRenamed` for the folder and `notWritten` for the missing parent, where `opened()` must also be false. The later comparison of the temporaries then covers these attempts too, so I need no separate fixture.

I considered racing two processes instead of two threads, because the process id is part of the temporary name. That would mean running JUCE and file code in a forked child, and the child here does nothing but exit, which is far safer inside a test binary. The cost of what I do add is mostly time: two more cases mean 600 more writes, each probably flushed to disk. I accept that, because these are the routes most likely to be used directly by new code, and the production interface stays untouched.

@@ -1,5 +1,6 @@
 // The one writer of evidence files, under the race that spoiled the fixed "<name>.tmp" writers: two
-// writers of one file at once, with a reader polling the file in between.
+// writers of one file at once, with a reader polling the file in between. Then its failures, and what
+// one writer object promises before its commit and without one.
 #include "engine/AtomicFile.h"
 #include "engine/Engine.h"
 #include "engine/Json.h"
@@ -43,10 +44,23 @@
     return doc;
 }
 
-bool isWholeDocument (const juce::var& doc)
-{
-    const int n = static_cast<int> (number (doc, "n", -1));
-    return n >= 0 && string (doc, "pad", {}).length() == 100 + n * 997 % 20000;
+// What the version functions below return for a file that does not hold one complete version.
+constexpr int notWhole = -1;
+
+// The version of the document the file holds, or notWhole.
+int documentVersion (const juce::File& file)
+{
+    try
+    {
+        const auto doc = readJson (file);
+        const int n = static_cast<int> (number (doc, "n", -1));
+        const bool whole = n >= 0 && string (doc, "pad", {}).length() == 100 + n * 997 % 20000;
+        return whole ? n : notWhole;
+    }
+    catch (const std::exception&)
+    {
+        return notWhole;
+    }
 }
 
 // A recording whose every sample is its version number, n frames long: whole when both agree.
@@ -58,7 +72,8 @@
     return audio;
 }
 
-bool isWholeRecording (const juce::File& file)
+// The version of the recording the file holds, or notWhole.
+int recordingVersion (const juce::File& file)
 {
     // One open stream read to its end: juce::File::loadFileAsData stops at the size of whatever
     // file holds the name when it asks.
@@ -69,17 +84,17 @@
     std::unique_ptr<juce::AudioFormatReader> reader (
         wav.createReaderFor (new juce::MemoryInputStream (bytes, true), true));
     if (reader == nullptr || reader->numChannels != 2)
-        return false;
+        return notWhole;
     juce::AudioBuffer<float> back (2, static_cast<int> (reader->lengthInSamples));
     reader->read (&back, 0, back.getNumSamples(), 0, true, true);
     const int n = static_cast<int> (back.getSample (1, 0));
-    if (back.getNumSamples() != 1000 + n % 3000)
-        return false;
+    if (n < 0 || back.getNumSamples() != 1000 + n % 3000)
+        return notWhole;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < back.getNumSamples(); ++i)
             if (back.getSample (c, i) != static_cast<float> (n))
-                return false;
-    return true;
+                return notWhole;
+    return n;
 }
 
 struct RaceCase
@@ -87,29 +102,18 @@
     const char* name;
     const char* fileName;
     std::function<void (const juce::File&, int)> write; // throws on failure
-    std::function<bool (const juce::File&)> whole;      // the file holds one complete version
+    std::function<int (const juce::File&)> version;     // the version the file holds, or notWhole
 };
 
 const RaceCase raceCases[] = {
-    {"JSON document", "doc.json", [] (const juce::File& f, int n) { writeJson (f, document (n)); },
-     [] (const juce::File& f)
-     {
-         try
-         {
-             return isWholeDocument (readJson (f));
-         }
-         catch (const std::exception&)
-         {
-             return false;
-         }
-     }},
+    {"JSON document", "doc.json", [] (const juce::File& f, int n) { writeJson (f, document (n)); }, documentVersion},
     {"recording", "take.wav",
      [] (const juce::File& f, int n)
      {
          const auto audio = recording (n);
          Engine::writeFloatWav (f, audio, audio.getNumSamples(), 48000.0);
      },
-     isWholeRecording},
+     recordingVersion},
     {"streamed trace", "test-trace.json",
      [] (const juce::File& f, int n)
      {
@@ -120,18 +124,48 @@
          writer.write ("\"}");
          writer.commit();
      },
-     [] (const juce::File& f)
+     documentVersion},
+    {"replaced bytes", "bytes.json",
+     [] (const juce::File& f, int n)
      {
-         try
-         {
-             return isWholeDocument (readJson (f));
-         }
-         catch (const std::exception&)
-         {
-             return false;
-         }
-     }},
+         const auto text = jsonText (document (n));
+         const auto outcome = AtomicFile::replace (f, text.toRawUTF8(), text.getNumBytesAsUTF8());
+         require (outcome == AtomicFile::Outcome::written, "Cannot replace " + f.getFullPathName());
+     },
+     documentVersion},
+    {"lent stream", "lent.json",
+     [] (const juce::File& f, int n)
+     {
+         const auto text = jsonText (document (n));
+         AtomicFile file (f);
+         require (file.opened(), "Cannot open " + f.getFullPathName());
+         // The view goes at the end of this statement, so before the commit.
+         file.lendStream()->write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+         require (file.commit() == AtomicFile::Outcome::written, "Cannot commit " + f.getFullPathName());
+     },
+     documentVersion},
 };
+
+// The race below is only as good as its version functions: each version is told, half a file is refused.
+TEST (AtomicFile, TheRaceCasesTellEachVersionAndRefuseHalfAFile)
+{
+    for (const auto& test : raceCases)
+    {
+        SCOPED_TRACE (test.name);
+        TempFolder temp;
+        const auto target = temp.folder.getChildFile (test.fileName);
+        for (const int n : {1, 150, 1001, 1150})
+        {
+            test.write (target, n);
+            EXPECT_EQ (test.version (target), n);
+
+            juce::MemoryBlock bytes;
+            ASSERT_TRUE (target.loadFileAsData (bytes));
+            ASSERT_TRUE (target.replaceWithData (bytes.getData(), bytes.getSize() / 2));
+            EXPECT_EQ (test.version (target), notWhole) << "half of version " << n;
+        }
+    }
+}
 
 TEST (AtomicFile, TwoWritersOfOneFileNeverFailAndAReaderAlwaysFindsAWholeFile)
 {
@@ -141,9 +175,10 @@
         TempFolder temp;
         const auto target = temp.folder.getChildFile (test.fileName);
         test.write (target, 0);
+        ASSERT_EQ (test.version (target), 0);
 
         std::atomic<bool> stop{false};
-        std::atomic<int> failures{0}, broken{0}, reads{0};
+        std::atomic<int> failures{0}, broken{0}, stale{0}, reads{0};
         std::string firstFailure;
         auto writer = [&] (int first)
         {
@@ -163,9 +198,21 @@
         std::thread reader (
             [&]
             {
+                // The version last found of each writer: the two interleave, but neither goes back.
+                int lastFound[2] = {0, 0};
                 while (!stop)
                 {
-                    broken += test.whole (target) ? 0 : 1;
+                    const int n = test.version (target);
+                    if (n == notWhole)
+                    {
+                        ++broken;
+                    }
+                    else
+                    {
+                        int& last = lastFound[n < 1001 ? 0 : 1];
+                        stale += n < last ? 1 : 0;
+                        last = n;
+                    }
                     ++reads;
                 }
             });
@@ -177,8 +224,11 @@
 
         EXPECT_EQ (failures.load(), 0) << firstFailure;
         EXPECT_EQ (broken.load(), 0) << "of " << reads.load() << " reads";
+        EXPECT_EQ (stale.load(), 0) << "of " << reads.load() << " reads";
         EXPECT_GT (reads.load(), 0);
-        EXPECT_TRUE (test.whole (target));
+        // The last rename of all is the last one of its writer.
+        const int final = test.version (target);
+        EXPECT_TRUE (final == 150 || final == 1150) << "version " << final;
         EXPECT_TRUE (temporariesIn (temp.folder).isEmpty()) << temporariesIn (temp.folder).joinIntoString (" ");
     }
 }
@@ -197,12 +247,15 @@
     ASSERT_TRUE (folderTarget.getChildFile ("keep").create().wasOk());
     EXPECT_EQ (errorOf ([&] { writeJson (folderTarget, document (3)); }),
                "Cannot finalize " + folderTarget.getFullPathName().toStdString());
+    EXPECT_EQ (AtomicFile::replace (folderTarget, "new", 3), AtomicFile::Outcome::notRenamed);
     EXPECT_TRUE (folderTarget.getChildFile ("keep").existsAsFile());
 
     // Its folder is missing: nothing can be created.
     const auto nowhere = temp.folder.getChildFile ("missing/doc.json");
     EXPECT_EQ (errorOf ([&] { writeJson (nowhere, document (3)); }),
                "Cannot write " + nowhere.getFullPathName().toStdString());
+    EXPECT_EQ (AtomicFile::replace (nowhere, "new", 3), AtomicFile::Outcome::notWritten);
+    EXPECT_FALSE (AtomicFile (nowhere).opened());
     EXPECT_FALSE (nowhere.getParentDirectory().exists());
 
     EXPECT_EQ (temporariesIn (temp.folder), (juce::StringArray{"doc.json.1-1.tmp", "doc.json.tmp"}));
@@ -240,6 +293,54 @@
     EXPECT_TRUE (temporariesIn (temp.folder).isEmpty());
 }
 
+TEST (AtomicFile, TheTargetKeepsItsOldContentUntilTheCommit)
+{
+    TempFolder temp;
+    const auto target = temp.folder.getChildFile ("state.bin");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+    {
+        AtomicFile file (target);
+        ASSERT_TRUE (file.opened());
+        const auto name = file.getTemporary().getFileName();
+        EXPECT_TRUE (name.startsWith ("state.bin." + juce::String (static_cast<int> (::getpid())) + "-")) << name;
+
+        // Deleting a lent view closes nothing: the stream goes on where the view stopped.
+        file.lendStream()->write ("ne", 2);
+        file.stream().write ("w", 1);
+        EXPECT_EQ (target.loadFileAsString(), "old");
+        EXPECT_EQ (temporariesIn (temp.folder), juce::StringArray (name));
+
+        EXPECT_EQ (file.commit(), AtomicFile::Outcome::written);
+        EXPECT_EQ (target.loadFileAsString(), "new");
+    }
+    EXPECT_EQ (target.loadFileAsString(), "new");
+    EXPECT_TRUE (temporariesIn (temp.folder).isEmpty());
+}
+
+TEST (AtomicFile, AnAbandonedWriterRemovesItsOwnTemporaryAndLeavesTheOtherWriterAtWork)
+{
+    TempFolder temp;
+    const auto target = temp.folder.getChildFile ("state.bin");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+
+    auto abandoned = std::make_unique<AtomicFile> (target);
+    AtomicFile other (target);
+    ASSERT_TRUE (abandoned->opened());
+    ASSERT_TRUE (other.opened());
+    const auto otherName = other.getTemporary().getFileName();
+    EXPECT_NE (abandoned->getTemporary().getFileName(), otherName);
+    abandoned->stream().write ("half", 4);
+    other.stream().write ("whole", 5);
+
+    abandoned.reset();
+    EXPECT_EQ (target.loadFileAsString(), "old");
+    EXPECT_EQ (temporariesIn (temp.folder), juce::StringArray (otherName));
+
+    EXPECT_EQ (other.commit(), AtomicFile::Outcome::written);
+    EXPECT_EQ (target.loadFileAsString(), "whole");
+    EXPECT_TRUE (temporariesIn (temp.folder).isEmpty());
+}
+
 // The pid of a process that has ended (a child that exits at once, reaped).
 pid_t endedProcess()
 {
